The circle crossing searches for quadratic and cubic curves can report one crossing twice. When two points at least 5 units apart both lie near the circle and a better point turns up between them, both matches become that same point. Matches closer than 5 units can also survive side by side. Each duplicate uses up one of the four places. The searches also halve the whole curve to the finest step, even where it is far from the circle. Matches should always be at least 5 units apart, and distant stretches should cost next to nothing.

The circle search works in two parts. CircleStep halves the curve and offers the end of each piece that lies nearer the circle, provided its deviation from the radius is below kCircleBand, which is 3. OfferCircleCandidate then decides what becomes of that point, using kCircleSameCrossing, which is 5, as the distance under which two points count as the same crossing. Both parts have a weakness, and both weaknesses concern the same job of finding each crossing once without wasted work.

The first weakness is in the loop of OfferCircleCandidate. It visits every stored match and, for each one closer than 5 units whose deviation is larger, overwrites it with the candidate. Nothing stops this from happening to two matches in one call. Two stored matches may be 5 or more units apart and both lie within 5 units of a point between them, so a better point there replaces both. NumberOfMatches stays at two, and the two entries are now identical.

This does not need an exotic curve. The band reaches 3 units to either side of the radius, so a curve that crosses the circle at a right angle has a stretch of about 6 units inside it. Two halving points can therefore sit on opposite sides of one crossing, more than 5 units apart, and be stored separately before anything between them is offered.

A concrete input shows it. Take the quadratic (0, 0), (5.5, 0), (11, 0), which runs evenly along the x axis, and a circle around (48.1, 0) with radius 40. The only crossing on the curve is at x = 8.1. The whole curve offers its end at x = 11 with deviation 2.9. The left half offers x = 5.5 with deviation 2.6, and since that is 5.5 units from the first match, it is stored as a second one. The right half then reaches x = 8.25 with deviation 0.15, which is 2.75 units from both. Both entries become x = 8.25 at t = 0.75, and from then on they improve in step, so the result holds two equal matches.

There is a quieter variant, in which a candidate is close to one match that is better than it and to another that is worse. Today the worse one is overwritten and the better one stays, so two matches closer than 5 units remain. For instance, with deviation 0.5 at one point, deviation 2 at a point 6 units further on and a candidate of deviation 1 halfway between, the two kept points end up 3 units apart. This can happen where a curve runs along the circle rather than across it.

The rule I want is simple. A candidate that is close to a match at least as good is dropped. Otherwise it takes the place of every match close to it. Matches are then pairwise at least 5 units apart after each offer, because a candidate only enters when no close match remains. This is also what the declaration in intersecting.h promises: points closer than 5 units count once, and the one nearer the circle stays. Removing duplicates once at the end would be weaker, because by then a duplicate may already have taken one of the four places and pushed out a genuine crossing.

Order needs care. Only the first two matches are put in parameter order, so the position of an entry matters as soon as there are more than two. Removing the close matches and appending the candidate would move an improved first match to the back. I therefore write the candidate into the position of the first close match and remove only the later close ones. When exactly one match is close, which is the ordinary case, the outcome is the same as today, including the existing rule that an equal deviation keeps the older point. The exchange of the first two entries still follows, because a removal can bring a new pair to the front. The vacated places are reset to empty matches so that no stale point remains behind the count.

The second weakness is cost. CircleStep stops only when half the parameter interval falls below kCircleStep, which is 1e-4, and it never asks whether a piece can come near the circle at all. Halving from 1 therefore always ends at 8192 pieces of length 2^-13, which makes 16383 calls with two distance computations each. A curve a thousand units away costs exactly as much as one that crosses.

A cheap bound avoids that. Moving a point by some distance changes its distance to the centre by at most that much, and so its deviation as well. Every point of a Bézier piece lies in the hull of its control points, hence no further from the start than the furthest control point. If the deviation of the start minus that reach still exceeds the band, no point of the piece can be offered, and the whole subtree can be skipped. I prefer this to testing a bounding box against a ring, because it needs only point distances and one comparison, and the deviation of the start is computed anyway.

Rounding is the one thing that could make the bound too eager, since the ends of deeper pieces come from repeated halving. I compare against the band plus a margin of one unit, which is far more than the rounding error of any coordinate a stored contour may have. The margin only means that a few more pieces are visited. The comparison is also written so that a result that is not a number does not skip the piece, so such input keeps going down the old path.

As an example of the saving, take the quadratic (0, 0), (500, 0), (1000, 0) and a circle of radius 40 around the origin. The right half starts at x = 500 with deviation 460 and reach 500, so it is halved once more. Its two halves start with deviations 460 and 710 and have a reach of 250, so the bound gives 210 and 460, both far above 4, and both stop there. Today that right half alone costs 8191 calls; with the bound it costs 3. The crossing at x = 40 is found as before, because the pieces around it are still halved to the same step. A short curve lying entirely near the circle gains nothing.

In structure, I put the search into a class template beside CurveSegmentSearch and CurveCurveSearch, with the centre, the radius and the matches as members. The recursion then carries only the piece and its parameter interval. The reach goes into QuadraticKind and CubicKind, because the two reaches differ only in their number of control points. The two public functions keep their signatures. Their callers in the contour code pass the result to ProlongedSplit, which may now receive one match where it used to receive two equal ones. It probably copes with a single match already, but that still has to be checked.

Tests should pin the first example to exactly one match near t = 0.736, for a quadratic and for the cubic with evenly spaced control points on the same line. A curve running along a circle should give matches that are pairwise at least 5 units apart. The long line should still give its crossing at t = 0.04, and a curve crossing the circle at two well separated places should still give two matches in parameter order.

@@ -1,8 +1,9 @@
 // TIntersecting: the curve operations. Curves are intersected by halving
 // until the pieces are flat enough to stand for their chords; nearest points
 // come from the roots of the derivative of the squared distance (quadratic)
-// or from refined sampling (cubic); circle crossings from halving down to a
-// parameter step; extremes from the roots of the derivative.
+// or from refined sampling (cubic); circle crossings from halving the pieces
+// that can come near the circle down to a parameter step; extremes from the
+// roots of the derivative.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,10 +39,13 @@
 
 // The circle search: candidates within kCircleBand of the radius, one
 // crossing per kCircleSameCrossing units, at most four, halving down to
-// kCircleStep.
+// kCircleStep. A piece that stays further than kCircleReachMargin outside the
+// band is not halved; the margin is far above the rounding errors of
+// coordinates within cMaxContourCoordinate.
 constexpr double kCircleBand = 3;
 constexpr double kCircleSameCrossing = 5;
 constexpr double kCircleStep = 1e-4;
+constexpr double kCircleReachMargin = 1;
 
 // The nearest-point searches.
 constexpr double kNotFoundDistance = 9999;
@@ -112,6 +116,10 @@
   static bool Straight(const Curve& c) { return QuadraticIsStraight(c); }
   static const TCoordinatePoint& Start(const Curve& c) { return c.PointA; }
   static const TCoordinatePoint& End(const Curve& c) { return c.PointC; }
+  // No point of the curve lies further than this from its start.
+  static double Reach(const Curve& c) {
+    return std::max(PointDistance(c.PointA, c.PointB), PointDistance(c.PointA, c.PointC));
+  }
   static void Halve(const Curve& c, Curve& aLeft, Curve& aRight) { TIntersecting::SubDivideBezier(c, aLeft, aRight); }
   static bool MeetsSegment(const Curve& c, const TLineDouble& aSegment) {
     return TIntersecting::OverlappingBoundingBoxAndLine(c, aSegment);
@@ -126,6 +134,11 @@
   static bool Straight(const Curve& c) { return CubicIsStraight(c); }
   static const TCoordinatePoint& Start(const Curve& c) { return c.PointA; }
   static const TCoordinatePoint& End(const Curve& c) { return c.PointD; }
+  // No point of the curve lies further than this from its start.
+  static double Reach(const Curve& c) {
+    return std::max({PointDistance(c.PointA, c.PointB), PointDistance(c.PointA, c.PointC),
+                     PointDistance(c.PointA, c.PointD)});
+  }
   static void Halve(const Curve& c, Curve& aLeft, Curve& aRight) {
     TIntersecting::SubDivideBezierCubic(c, aLeft, aRight);
   }
@@ -318,37 +331,71 @@
 
 // ---- a curve and a circle
 
-void OfferCircleCandidate(TIntersectingData& aData, double aT, double aDeviation, const TCoordinatePoint& aPoint) {
-  const TIntersectingDataMatch candidate{aT, aDeviation, aPoint};
-  bool close = false;
-  for (int32_t i = 0; i < aData.NumberOfMatches; ++i) {
-    TIntersectingDataMatch& entry = aData.Match[static_cast<size_t>(i)];
-    if (TIntersecting::DistanceBetweenPoints(entry.Point, aPoint) >= kCircleSameCrossing) continue;
-    close = true;
-    if (entry.Deviation > aDeviation) entry = candidate;
-  }
-  if (!close && aData.NumberOfMatches < static_cast<int32_t>(aData.Match.size()))
-    aData.Match[static_cast<size_t>(aData.NumberOfMatches++)] = candidate;
-  if (aData.NumberOfMatches >= 2 && aData.Match[0].T > aData.Match[1].T) std::swap(aData.Match[0], aData.Match[1]);
-}
-
 template <class TKind>
-void CircleStep(const typename TKind::Curve& aPiece, double t0, double t1, const TCoordinatePoint& aCentre,
-                double aRadius, TIntersectingData& aData) {
-  const TCoordinatePoint& start = TKind::Start(aPiece);
-  const TCoordinatePoint& end = TKind::End(aPiece);
-  const double d0 = std::fabs(TIntersecting::DistanceBetweenPoints(aCentre, start) - aRadius);
-  const double d1 = std::fabs(TIntersecting::DistanceBetweenPoints(aCentre, end) - aRadius);
-  if (d0 < d1 && d0 < kCircleBand) OfferCircleCandidate(aData, t0, d0, start);
-  if (d0 > d1 && d1 < kCircleBand) OfferCircleCandidate(aData, t1, d1, end);
-  const double h = (t1 - t0) / 2;
-  if (!(h >= kCircleStep)) return;
-  typename TKind::Curve left;
-  typename TKind::Curve right;
-  TKind::Halve(aPiece, left, right);
-  CircleStep<TKind>(left, t0, t1 - h, aCentre, aRadius, aData);
-  CircleStep<TKind>(right, t0 + h, t1, aCentre, aRadius, aData);
-}
+class CircleSearch {
+ public:
+  using Curve = typename TKind::Curve;
+
+  CircleSearch(const TCoordinatePoint& aCentre, double aRadius) : fCentre(aCentre), fRadius(aRadius) {}
+
+  TIntersectingData Run(const Curve& aCurve) {
+    Step(aCurve, 0, 1);
+    return fData;
+  }
+
+ private:
+  double Deviation(const TCoordinatePoint& aPoint) const {
+    return std::fabs(TIntersecting::DistanceBetweenPoints(fCentre, aPoint) - fRadius);
+  }
+
+  void Step(const Curve& aPiece, double t0, double t1) {
+    const TCoordinatePoint& start = TKind::Start(aPiece);
+    const TCoordinatePoint& end = TKind::End(aPiece);
+    const double d0 = Deviation(start);
+    // The deviation changes by no more than the distance moved, so it is at
+    // least d0 less the reach everywhere on the piece.
+    if (d0 - TKind::Reach(aPiece) > kCircleBand + kCircleReachMargin) return;
+    const double d1 = Deviation(end);
+    if (d0 < d1 && d0 < kCircleBand) Offer({t0, d0, start});
+    if (d0 > d1 && d1 < kCircleBand) Offer({t1, d1, end});
+    const double h = (t1 - t0) / 2;
+    if (!(h >= kCircleStep)) return;
+    Curve left;
+    Curve right;
+    TKind::Halve(aPiece, left, right);
+    Step(left, t0, t1 - h);
+    Step(right, t0 + h, t1);
+  }
+
+  // Keeps the matches at least kCircleSameCrossing apart: a candidate close
+  // to a match at least as good is dropped, any other replaces all the
+  // matches close to it, at the position of the first of them.
+  void Offer(const TIntersectingDataMatch& aCandidate) {
+    const auto begin = fData.Match.begin();
+    const auto end = begin + fData.NumberOfMatches;
+    auto sameCrossing = [&](const TIntersectingDataMatch& m) {
+      return TIntersecting::DistanceBetweenPoints(m.Point, aCandidate.Point) < kCircleSameCrossing;
+    };
+    auto atLeastAsGood = [&](const TIntersectingDataMatch& m) {
+      return sameCrossing(m) && m.Deviation <= aCandidate.Deviation;
+    };
+    if (std::any_of(begin, end, atLeastAsGood)) return;
+    const auto place = std::find_if(begin, end, sameCrossing);
+    if (place != end) {
+      *place = aCandidate;
+      const auto keptEnd = std::remove_if(place + 1, end, sameCrossing);
+      std::fill(keptEnd, end, TIntersectingDataMatch{});
+      fData.NumberOfMatches = static_cast<int32_t>(keptEnd - begin);
+    } else if (fData.NumberOfMatches < static_cast<int32_t>(fData.Match.size())) {
+      fData.Match[static_cast<size_t>(fData.NumberOfMatches++)] = aCandidate;
+    }
+    if (fData.NumberOfMatches >= 2 && fData.Match[0].T > fData.Match[1].T) std::swap(fData.Match[0], fData.Match[1]);
+  }
+
+  const TCoordinatePoint& fCentre;
+  const double fRadius;
+  TIntersectingData fData;
+};
 
 // ---- nearest point on a cubic: the best of the samples from aFrom in steps
 // of aStep while t <= aTo (the first of equal distances).
@@ -543,17 +590,13 @@
 TIntersectingData TIntersecting::IntersectingBezierWithCircle(const TBezierQuadratic& TheBezier,
                                                               const TCoordinatePoint& aCircleMid,
                                                               double aCircleRadius) {
-  TIntersectingData data;
-  CircleStep<QuadraticKind>(TheBezier, 0, 1, aCircleMid, aCircleRadius, data);
-  return data;
+  return CircleSearch<QuadraticKind>(aCircleMid, aCircleRadius).Run(TheBezier);
 }
 
 TIntersectingData TIntersecting::IntersectingBezierCubicWithCircle(const TBezierCubic& TheBezier,
                                                                    const TCoordinatePoint& aCircleMid,
                                                                    double aCircleRadius) {
-  TIntersectingData data;
-  CircleStep<CubicKind>(TheBezier, 0, 1, aCircleMid, aCircleRadius, data);
-  return data;
+  return CircleSearch<CubicKind>(aCircleMid, aCircleRadius).Run(TheBezier);
 }
 
 // ---- nearest points
